The ListModel tests should show that a row stays one record when rows move. After an insert, delete or sort they follow a row's texts, its key and the current row, but not its check mark, its colour or whether it can be checked. They also do not show that a collapsed row goes on hiding its own children when rows are inserted or deleted around it. A mark or colour left at its old index would pass unnoticed, and the user would act on the wrong records. Please cover these cases, including in the large sort test.

The opening comment of the tests states the rule they guard: after an insert, delete or sort, a row's texts, its key and the current row must still belong to the same record. That list is shorter than what a row holds. `ListRow` also has `checked`, `checkable`, `back`, `level`, `image` and `expanded`, and the comment mentions none of these as something to follow.

The large sort test shows the gap well. It fills 2000 rows, gives each row its first index as key, and after each sort looks up the original index to compare the texts. The comment on the key says that the row's other cells can be checked against it, and cells are all that is compared. The model is set up with `setColumnCount(Columns, false, false)`, so it has no check boxes at all.

This matters because the model stores these things apart. The texts live in `m_cells`, one row-major block, while the marks and colours live in the `ListRow` entries of `m_rows`. A sort has to rearrange both in step. The key travels in `ListRow`, so comparing key and texts ties the two stores together, but it says nothing about a sort that handles the fields of a row separately. For a user, a check mark on the wrong record is worse than a wrong order, because the marks probably decide which records an action applies to.

I keep the key as the marker, since the tests already rely on it. Comparing row indexes alone would be weak: after a move, the expected indexes have to be worked out by hand, and a failure shows numbers rather than records. So I add `checkedKeys` and `visibleKeys`, which turn the rows from `checkedRows()` and `visibleRows()` into key texts. A failing comparison then names the records directly. A third helper, `insertNamed`, inserts a row whose text and key are both its name, with an optional level.

In the small check mark test I want every step to separate a correct model from one whose marks stay at fixed positions. The rows start as d, a, c, b, with d and b checked and c not checkable. Inserting e at the top gives e, d, a, c, b, so the marks must be on rows 1 and 4. Deleting a, at index 2, gives e, d, c, b with marks on rows 1 and 3.

The ascending sort then gives b, c, d, e, and the checked keys must be b and d, on rows 0 and 2. Marks left at positions 1 and 3 would give c and e instead, so the test tells the two apart. My first choice was to check d and c, and that would have been useless: with those two, the marks cover positions 1 and 2 both before and after the sort, and the test would pass even if they never moved.

The same test follows the property that a row cannot be checked. After the sort, c is at index 1, so a click there must do nothing, while a click on row 3 must check e. The checked keys become b, d and e. Deleting b at index 0 must then remove its mark with it and leave d and e. A colour set on d is looked up at index 1 after the insert, at index 2 after the sort and at index 1 again after the last delete.

For the large test I derive each property from the original index, so no second table of expectations is needed. Every fifth row cannot be checked, and of the others the even ones are marked. That makes 400 uncheckable rows and 800 marked ones among the 2000. Row 4 is marked, row 3 is checkable but unmarked, and row 5 is not checkable. After a sort, the row whose key reads 4 must have a mark wherever it is now, and the row whose key reads 5 must still refuse one.

The colour is built with `RGB(i % 256, i / 256, 7)`. The largest index is 1999, for which the second part is 7, so both parts fit their bytes and each row gets a colour of its own. Row 300, for example, gets red 44 and green 1, which is 0x07012C. With a colour for each row, even a swap of two entries shows up, which marks alone could not promise, because many rows share the same state.

The column setup has to change to `setColumnCount(Columns, false, true)` so that rows have check boxes. This should not disturb the text checks, because the check box column has a width of its own in the model, `m_checkWidth`, and is not one of the counted columns. I also pass `setRowsChecked` only rows that can be checked. Its declaration says that it stops at the first bad entry, and I do not want this test to depend on whether an uncheckable row counts as bad.

The tree needs a different check, because `hasChildren` and visibility follow from the order and the levels. The header keeps the visible rows in a cache with the flag `m_visibleValid`, so an insert or delete that forgot to invalidate it would leave stale positions. Reading `visibleKeys` before and after each change fills the cache first and then shows whether it was rebuilt. Such a fault stays hidden if the visible rows are read only once, after all changes.

The example has a plain row, a root of level 1 with one child, and a second root with its own child. With the first root collapsed, the visible keys are plain, root, other and otherChild. A row inserted at the top must move the collapse from index 1 to index 2. A row of level 3 inserted after the child must be hidden at once, with `visiblePosition` giving -1. A level 1 row placed directly after the collapsed root must end the hidden part, so child and late appear below it and the root no longer has children.

I stay away from behaviour that the declarations leave open. What happens to the children when their root is deleted is not spelled out, so the only delete in the tree test is that of a plain row above the root. How a sort treats rows of different levels is likewise not described, so the rows that get sorted here all have level 0. The check anchor after a move is another such point, and I assert nothing about it.

Finally, the opening comment has to match the wider rule, so it names the check mark and colour next to the texts and the key, and adds the collapsed row as its own sentence. The comment on the key in the large test needs the same update, since the key now serves to check more than cells. The existing comparisons in that test stay as they are, and the new ones sit beside them in the same loop, so both the ascending and the descending round cover them.

@@ -2,8 +2,10 @@
  * Checks ListModel, the data behind a list: columns, rows with cells and keys, a tree made by row
  * levels, check marks, a current row and sorting. The tests set the columns first, add rows,
  * change the model and then compare row indexes or texts. Much of the checking is about identity:
- * after an insert, delete or sort, a row's texts, its key and the current row must still belong to
- * the same record. Keys serve as the marker for that, because they travel with the row.
+ * after an insert, delete or sort, a row's texts, its key, its check mark, its colour and the
+ * current row must still belong to the same record. Keys serve as the marker for that, because they
+ * travel with the row. A collapsed row must likewise go on hiding its own children when rows are
+ * inserted or deleted around it.
  */
 #include "controls/lists/ListModel.h"
 
@@ -32,6 +34,33 @@
     for (int i = 0; i < model.visibleCount(); ++i)
         rows.append(model.rowAtVisible(i));
     return rows;
+}
+
+// Inserts a row that has its name both as the text of column 0 and as its key.
+void insertNamed(ListModel& model, int at, const QString& name, int level = 0)
+{
+    const int row = model.insertRow(at, ListDefaultColor, level, -1, true);
+    model.setText(row, 0, name);
+    model.setKey(row, name);
+}
+
+// Names the checked rows by their keys, from top to bottom, so the result shows which records have
+// a mark, wherever their rows are now.
+QStringList checkedKeys(const ListModel& model)
+{
+    QStringList keys;
+    for (int row : model.checkedRows())
+        keys.append(model.keyText(row));
+    return keys;
+}
+
+// The same for the visible rows.
+QStringList visibleKeys(const ListModel& model)
+{
+    QStringList keys;
+    for (int row : visibleRows(model))
+        keys.append(model.keyText(row));
+    return keys;
 }
 
 } // namespace
@@ -143,6 +172,42 @@
     EXPECT_EQ(model.visibleCount(), 4);
 }
 
+// The visible rows are read before and after each change, so positions remembered from before the
+// change would show up as a wrong list.
+TEST(ListModel, CollapsedRootKeepsHidingItsOwnChildrenThroughInsertAndDelete)
+{
+    ListModel model;
+    model.setColumnCount(1, false, false);
+    insertNamed(model, 0, "plain", 0);
+    insertNamed(model, 1, "root", 1);
+    insertNamed(model, 2, "child", 2);
+    insertNamed(model, 3, "other", 1);
+    insertNamed(model, 4, "otherChild", 2);
+    model.toggleExpanded(1);
+    EXPECT_EQ(visibleKeys(model), (QStringList{"plain", "root", "other", "otherChild"}));
+
+    // The root moves from index 1 to 2 and takes its collapsed state along.
+    insertNamed(model, 0, "top", 0);
+    EXPECT_FALSE(model.row(2)->expanded);
+    EXPECT_EQ(visibleKeys(model), (QStringList{"top", "plain", "root", "other", "otherChild"}));
+
+    // A deeper row that joins the hidden children is hidden at once.
+    insertNamed(model, 4, "late", 3);
+    EXPECT_EQ(model.visiblePosition(4), -1);
+    EXPECT_EQ(visibleKeys(model), (QStringList{"top", "plain", "root", "other", "otherChild"}));
+
+    model.deleteRow(0); // "top"
+    EXPECT_EQ(visibleKeys(model), (QStringList{"plain", "root", "other", "otherChild"}));
+
+    // A row of the root's own level directly after it ends the hidden part, so the rows that
+    // follow now belong to the new row, which is expanded.
+    insertNamed(model, 2, "new", 1);
+    EXPECT_FALSE(model.hasChildren(1));
+    EXPECT_TRUE(model.hasChildren(2));
+    EXPECT_EQ(visibleKeys(model),
+              (QStringList{"plain", "root", "new", "child", "late", "other", "otherChild"}));
+}
+
 // One click on seven unchecked rows, of which row 3 cannot be checked, with an optional plain
 // click before it.
 struct CheckCase
@@ -207,6 +272,40 @@
     // given rows does not show in the result.
     model.setRowsChecked({2, 0, 9, 1}, true);
     EXPECT_EQ(model.checkedRows(), (QList<int>{0, 2}));
+}
+
+TEST(ListModel, CheckMarksAndColourStayOnTheirRecordsThroughInsertDeleteAndSort)
+{
+    ListModel model;
+    model.setColumnCount(1, false, true);
+    for (const char* name : {"d", "a", "c", "b"})
+        insertNamed(model, model.rowCount(), QString::fromLatin1(name));
+    model.setCheckable(2, false);       // "c"
+    model.setRowColor(0, 0x0000FF);     // "d"
+    model.setRowsChecked({0, 3}, true); // "d" and "b"
+    EXPECT_EQ(checkedKeys(model), (QStringList{"d", "b"}));
+
+    insertNamed(model, 0, "e");
+    EXPECT_EQ(model.checkedRows(), (QList<int>{1, 4}));
+    EXPECT_EQ(checkedKeys(model), (QStringList{"d", "b"}));
+    EXPECT_EQ(model.row(1)->back, 0x0000FFu);
+    model.deleteRow(2); // "a"
+    EXPECT_EQ(model.checkedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(checkedKeys(model), (QStringList{"d", "b"}));
+
+    // e, d, c, b becomes b, c, d, e. Marks that stayed at rows 1 and 3 would be on "c" and "e".
+    model.setSort(true, 0, true);
+    ASSERT_TRUE(model.sortIfDue());
+    EXPECT_EQ(checkedKeys(model), (QStringList{"b", "d"}));
+    EXPECT_EQ(model.row(2)->back, 0x0000FFu);
+    // "c" still cannot be checked at its new index, while "e" can.
+    model.clickCheck(1, false);
+    model.clickCheck(3, false);
+    EXPECT_EQ(checkedKeys(model), (QStringList{"b", "d", "e"}));
+    // A deleted record takes its mark with it.
+    model.deleteRow(0); // "b"
+    EXPECT_EQ(checkedKeys(model), (QStringList{"d", "e"}));
+    EXPECT_EQ(model.row(1)->back, 0x0000FFu);
 }
 
 class ListModelCurrentRow : public ::testing::Test
@@ -313,7 +412,13 @@
     constexpr int Rows = 2000;
     constexpr int Columns = 4;
     ListModel model;
-    model.setColumnCount(Columns, false, false);
+    model.setColumnCount(Columns, false, true);
+    // What a row holds besides its texts follows from its first index: a colour of its own, no
+    // check box use for every fifth row, and a mark on the even ones of the others.
+    const auto colorOf = [](int i) { return RGB(i % 256, i / 256, 7); };
+    const auto isCheckable = [](int i) { return i % 5 != 0; };
+    const auto isMarked = [&](int i) { return isCheckable(i) && i % 2 == 0; };
+    QList<int> marked;
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     QRandomGenerator random(66);
     QList<int> values;
@@ -327,9 +432,14 @@
         for (int col = 1; col < Columns; ++col)
             model.setText(row, col, QStringLiteral("r%1c%2").arg(i).arg(col));
         // The key holds the row's first index. After a sort it tells which record the row was, so
-        // its other cells can be checked against it.
+        // its other cells, its colour and its check mark can be checked against it.
         model.setKey(row, i);
+        model.setRowColor(row, colorOf(i));
+        model.setCheckable(row, isCheckable(i));
+        if (isMarked(i))
+            marked.append(row);
     }
+    model.setRowsChecked(marked, true);
     for (const bool ascending : {true, false}) {
         model.setSort(true, 0, ascending);
         // The second round sorts rows already in ascending order; the changed direction alone must
@@ -342,6 +452,9 @@
             EXPECT_EQ(model.text(row, 0).toInt(), values[original]) << row;
             for (int col = 1; col < Columns; ++col)
                 EXPECT_EQ(model.text(row, col), QStringLiteral("r%1c%2").arg(original).arg(col)) << row;
+            EXPECT_EQ(model.row(row)->back, colorOf(original)) << row;
+            EXPECT_EQ(model.row(row)->checkable, isCheckable(original)) << row;
+            EXPECT_EQ(model.row(row)->checked, isMarked(original)) << row;
             if (row > 0) {
                 const int before = model.text(row - 1, 0).toInt(), here = model.text(row, 0).toInt();
                 // Equal values are allowed side by side, since the random numbers may repeat.
